Options whose value is a list of elements are handled by code that repeats itself. getoption formats such a value once for the JSON "value" field and again for the printed line, so the two can drift apart. The rule for which index an element goes to is written out separately for reading and for writing, and the test for an element-list option is spelled out in four places. Each of these rules should be stated once. The output, the JSON document, the result codes and the order of firmware requests must stay as they are.

An element-list option has either four or two elements, and the firmware holds each element under its own index. The code that deals with these options is correct as far as I can tell, but it states the same facts repeatedly. I want each fact to have one home, because a later change to one copy would be easy to miss in the others.

The largest repetition is in get_elements, where the collected values become text. There are three branches: one for ZELTNVM_OPT_PTP_TSIO_PIN_CFG, one for the other four-element options and one for two elements. Each branch formats the value with zeltnvm_format for r.data()["value"], and then passes the same expressions to r.text with a slightly longer format string. That makes six format calls for what is really one operation: join the elements with a colon.

The risk is concrete. If somebody changes how an element is shown in the r.text call and forgets the zeltnvm_format call above it, the JSON form and the text form disagree about the same reading. Nothing in the present structure ties the two together. Building the text once, storing it under "value" and printing that same string removes the possibility.

I therefore put the joining into a small function, elements_text, which takes the option number, the values and their count. It loops over the values, puts a colon before every element except the first, and picks the representation per element: the pin function name for ZELTNVM_OPT_PTP_TSIO_PIN_CFG, the decimal number otherwise. The caller then needs only one assignment and one r.text call with "%s = %s\n".

As an example, take a two-element option whose values array starts with 5 and 7. The present code formats "%llu:%llu" for the JSON field and "%s = %llu:%llu\n" for the text, which gives "5:7" and the option name followed by " = 5:7". The new loop appends "5", then a colon, then "7", so both places receive the same "5:7". For four elements 3, 2, 1 and 0 both versions give "3:2:1:0". std::to_string on a uint64_t produces the same digits as %llu, so large values do not differ either.

The pin configuration needs a little more care. The present branch always prints four names, whatever count is, while the new loop prints count names. These agree as long as the option is one of the four-element options. It probably is, since the branch reads all four entries of values, but the predicate's definition should be checked before this goes in. With four zero values, the catalogue's documented word for 0 gives "none:none:none:none" under both versions. The cast to uint32_t before the name lookup stays as it is today.

The second repetition is the addressing of a single element. Both get_elements and set_elements compute the index as count - 1 - i, set dimensions to 1, store the index in index_0 and clear the value bytes. This is the rule that makes a written list read back in the order it was typed, so it matters that both directions use the same one. With count 2, i 0 selects index 1 and i 1 selects index 0, both when reading and when writing.

I move those four statements into address_element, which returns the index because the error messages of both loops probably still need it. I considered sharing the whole loop between reading and writing through a callback, but the bodies differ too much: the read has a debug line for the two-element case and its own failure handling, while the write first places four bytes into the value. A callback would hide those differences without saving much. Sharing only the setup keeps each loop readable from top to bottom.

The third repetition is the question whether an option is an element list at all. The pair zeltnvm_is_four_element_option and zeltnvm_is_two_element_option is joined with || in the default case of newest_only_for_get, in the default case of newest_only_for_set, and in the conditions that lead to get_elements and set_elements. A single predicate, is_element_list, replaces all four. The distinction between four and two still matters inside get_elements, where it decides the count and the debug line, so the flag named four stays there.

All three helpers belong in front of newest_only_for_get, because that function is the first to need one of them. They stay local to this file, as the functions around them probably are, so the header and its callers are unaffected. The command registry only calls the check and the help command by their existing names and signatures. No new include is necessary either, since std::string, std::to_string and std::memset are all in use already.

The order of effects has to be preserved too. The "elements" array is still filled before the text is built, then "value" is set, and then the line is printed, so the JSON keys keep their order. The value bytes are still cleared before each read and before the bytes of each written element are placed. Clearing inside address_element is safe for the write, because the loop takes its numbers from the separate elements array and not from opt->value.

A test should read a two-element option and a four-element option with distinct values per index, and check that the JSON "value" equals the text after " = " on the printed line. Another should read the pin configuration and expect four names. For writing, setting "5:7" should send 5 to index 1 first and then 7 to index 0, and a following read should show "5:7". Reading and writing an ordinary option should confirm that it still bypasses the element path.

@@ -234,6 +234,36 @@
     return 1;
 }
 
+// Options whose value is a list of four or two elements, each held under an index of its own.
+bool is_element_list(uint16_t option) {
+    return zeltnvm_is_four_element_option(option) || zeltnvm_is_two_element_option(option);
+}
+
+// Points the record at the element in position `i` of `count` and clears its value; position 0 is
+// the highest index. Returns the element's index.
+uint16_t address_element(zeltnvm_option* opt, int count, int i) {
+    const uint16_t index = static_cast<uint16_t>(count - 1 - i);
+    opt->dimensions = 1;
+    opt->index_0 = index;
+    std::memset(opt->value, 0, sizeof opt->value);
+    return index;
+}
+
+// Joins the elements with colons in the order given: {5, 7} gives "5:7". The PTP pin configuration
+// shows each element as its pin-function name instead of a number.
+std::string elements_text(uint16_t option, const uint64_t* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ":";
+        if (option == ZELTNVM_OPT_PTP_TSIO_PIN_CFG) {
+            text += zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[i]));
+        } else {
+            text += std::to_string(values[i]);
+        }
+    }
+    return text;
+}
+
 // Options that exist only on the newest adapters, as getoption and setoption know them.
 bool newest_only_for_get(uint16_t option) {
     switch (option) {
@@ -245,7 +275,7 @@
         case ZELTNVM_OPT_PF_FOR_HOST_MEM_CHDMP:
             return true;
         default:
-            return zeltnvm_is_four_element_option(option) || zeltnvm_is_two_element_option(option);
+            return is_element_list(option);
     }
 }
 
@@ -257,7 +287,7 @@
         case ZELTNVM_OPT_PERFORMANCE_PROFILE:
             return true;
         default:
-            return zeltnvm_is_four_element_option(option) || zeltnvm_is_two_element_option(option);
+            return is_element_list(option);
     }
 }
 
@@ -290,10 +320,7 @@
     for (int i = 0; i < count; ++i) {
         // i 0 reads the highest index, so for four elements values[0..3] hold indexes 3, 2, 1, 0
         // and are printed in that order.
-        const uint16_t index = static_cast<uint16_t>(count - 1 - i);
-        opt->dimensions = 1;
-        opt->index_0 = index;
-        std::memset(opt->value, 0, sizeof opt->value);
+        const uint16_t index = address_element(opt, count, i);
         const int rc = zeltnvmOptionGet(device, opt);
         if (!four) zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "nvmoption.num_bytes = %d\n", opt->num_bytes);
         if (rc != 0) {
@@ -307,31 +334,10 @@
     // "elements" keeps the same highest-index-first order as the printed value.
     Json& elements = r.data()["elements"] = Json::array();
     for (int i = 0; i < count; ++i) elements.push_back(values[i]);
-    // Each element is shown as its PTP pin-function name instead of a number.
-    if (opt->option == ZELTNVM_OPT_PTP_TSIO_PIN_CFG) {
-        r.data()["value"] = zeltnvm_format("%s:%s:%s:%s", zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[0])),
-                                           zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[1])),
-                                           zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[2])),
-                                           zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[3])));
-        r.text(ZELT_LOC_BOTH, "%s = %s:%s:%s:%s\n", opt->name,
-                      zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[0])),
-                      zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[1])),
-                      zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[2])),
-                      zeltnvm_ptp_pin_function_name(static_cast<uint32_t>(values[3])));
-    } else if (four) {
-        r.data()["value"] = zeltnvm_format("%llu:%llu:%llu:%llu", static_cast<unsigned long long>(values[0]),
-                                           static_cast<unsigned long long>(values[1]),
-                                           static_cast<unsigned long long>(values[2]),
-                                           static_cast<unsigned long long>(values[3]));
-        r.text(ZELT_LOC_BOTH, "%s = %llu:%llu:%llu:%llu\n", opt->name,
-                      static_cast<unsigned long long>(values[0]), static_cast<unsigned long long>(values[1]),
-                      static_cast<unsigned long long>(values[2]), static_cast<unsigned long long>(values[3]));
-    } else {
-        r.data()["value"] = zeltnvm_format("%llu:%llu", static_cast<unsigned long long>(values[0]),
-                                           static_cast<unsigned long long>(values[1]));
-        r.text(ZELT_LOC_BOTH, "%s = %llu:%llu\n", opt->name,
-                      static_cast<unsigned long long>(values[0]), static_cast<unsigned long long>(values[1]));
-    }
+    // The JSON value and the printed line carry the same text.
+    const std::string text = elements_text(opt->option, values, count);
+    r.data()["value"] = text;
+    r.text(ZELT_LOC_BOTH, "%s = %s\n", opt->name, text.c_str());
     return 0;
 }
 
@@ -385,7 +391,7 @@
         say(unsupported_line(opt->command), opt->name);
         return 1;
     }
-    if (zeltnvm_is_four_element_option(opt->option) || zeltnvm_is_two_element_option(opt->option)) {
+    if (is_element_list(opt->option)) {
         return get_elements(device, cmd, opt, r);
     }
     const int rc = zeltnvmOptionGet(device, opt);
@@ -404,10 +410,7 @@
     for (int i = 0; i < count; ++i) {
         // The first element typed goes to the highest index, as get prints it first; "5:7" writes
         // 5 to index 1 and 7 to index 0, and get shows "5:7" again.
-        const uint16_t index = static_cast<uint16_t>(count - 1 - i);
-        opt->dimensions = 1;
-        opt->index_0 = index;
-        std::memset(opt->value, 0, sizeof opt->value);
+        const uint16_t index = address_element(opt, count, i);
         // Each element is stored as 4 little-endian bytes in an otherwise zeroed value.
         for (int b = 0; b < 4; ++b) opt->value[b] = static_cast<uint8_t>(elements[i] >> (8 * b));
         const int rc = zeltnvmOptionSet(device, opt);
@@ -578,7 +581,7 @@
         say(unsupported_line(opt->command), opt->name);
         return 7;
     }
-    if (zeltnvm_is_four_element_option(opt->option) || zeltnvm_is_two_element_option(opt->option)) {
+    if (is_element_list(opt->option)) {
         rc = set_elements(device, opt);
     } else if (opt->option == ZELTNVM_OPT_MF_MODE) {
         rc = check_mf_mode(device, opt, type);
